The FILM and burl window tests compare the shown labels with the model only after some steps. The Shift-click, the cluster analysis, fixing and releasing the screen, and the burl result without a size limit go without that comparison, so a stale label there could pass. A mismatch shows up only as two long result lines, without the name of the wrong label. Please compare the labels after those steps too and name the step and label on failure. Measured rulings should be judged by the rendered scene's truth. Also cover a fresh analysis after a class edit, and when the ruling question is asked.

These tests drive the real window and then ask whether the operator sees what the model holds. The tool for that is windowResultLine, which rebuilds the result line from the labels of the window so that it can be compared with GetMessString(w->wb). In the film test this comparison follows the analysis and the Ctrl-click, and in the burl test it follows the first press of KodakDotbtn. Other steps that change a result have no such comparison.

The Shift-click is the clearest case. After it the test reads only ActAlternative->Count and expects count - 1. If the model recalculated its captions but the window kept the old ones, the count would still be right. The Ctrl-click that follows puts the dot back, so the old captions would probably look right again by the time the lines are compared. The mistake would appear and disappear between two checks.

The cluster and fixed-ruling steps have a similar gap. After KFilmClusterbtn the test checks MESSTYPE, and after FixFScreenbtn it checks one caption, FilmLCMResult, against "61.00". Any other caption of an MT_FILMCLUSTER line could be stale without a failure. After the release only the button state and GFScreen are read. On the Plate page, the press with the limit "none" is judged by PlateDotAreaRes alone.

The second weakness is what a failure says. windowResultLine silently skips a label that findChild does not find, so a renamed label shows up as an empty field somewhere in a tab-separated line. The comparison does fail when the model has a caption for that label, but the reader has to count tabs to learn which one is meant. A check per label can give the name directly.

I therefore split the name parsing out of windowResultLine into resultLabelNames, and let both the line and a new check, expectLabelsMatchModel, use it. For the field "A+B" the present loop yields the names A and B, and resultLabelNames returns the same two in the same order, so windowResultLine builds the line it builds today. Writing the parsing a second time inside the new check would be shorter to add, but two copies of the '+' rule could drift apart.

expectLabelsMatchModel goes through those names and compares each label with w->wb.labels.text(name). When the window has no label of that name, I expect the model's caption to be empty instead of failing outright. The present comparison accepts exactly that situation, since both sides then contribute an empty text, and I do not want to forbid something that may be legitimate. The whole-line comparison stays at the end of the helper, so the old check is kept in full.

A concrete case shows the difference. Suppose the model holds "61.00" for FilmLCMResult and "30.1%" for FilmDotAreaRes, while the window shows "61.00" and a leftover "30.5%". Under the present lines, the step after fixing the ruling passes, because only FilmLCMResult is read there. Under the new lines, the same step fails if FilmDotAreaRes belongs to the line of that type, and the message gives both texts, the label name and the step.

The helper is called from many places, so an assertion inside it would always report the same source line. That is why it takes a short step text and puts it into SCOPED_TRACE. The alternative is to return a bool and wrap each call in EXPECT_TRUE, but that loses the two differing texts, which are the useful part of the message.

For the rulings, the film test compares MyMess.LCM with the literal 60 and the burl test with the literal 150, which repeat the arguments of screen. The window fixture has the scene's truth at hand, and its rulingLcm is documented as being in the units of the measuring pages. Using w.truth.rulingLcm keeps the tolerances of 0.3 and 0.75 and removes the second copy of the number. With the 60 L/cm scene, a reading of 60.2 passes both before and after, and 60.4 fails both before and after.

I leave the dot area check at 30.5 with a tolerance of 1.0. The scene is drawn with 30 percent, and the blur probably accounts for the offset. Moving the centre to the truth value would need a wider tolerance to stay safe, and that would loosen a check. The truth does help in another way: its elements text says whether the scene consists of dots or holes. The click tests depend on that, so I check "dots" for the 30 percent film and "holes" for the 70 percent one.

The clicks use QPoint(640, 512) three times. The scene header gives a width of 1280 and a height of 1024 and says that a lattice with zero phase has an element centred on the image centre. clickCentre computes the same 640 and 512 from SynthWidth and SynthHeight, so the events sent to the view are unchanged, and the name explains why that point is chosen. After the Shift-click I also expect the dot area to stay below 50, because removing a dot must not turn the reading into the share of clear film.

One behaviour deserves its own case: pressing AnalyzeFilmbtn again after a dot has been taken out. The edit belongs to the class of one analysis, so a new analysis of the same picture should bring the full count back. I expect the original count, the same type, and the same limits for area and ruling as after a first analysis. I do not demand an identical result line, because the procedure probably has state from the previous run available, and the last decimal is not what this case is about.

The ruling question gets a counter. The first press of FixFScreenbtn must ask exactly once, and the release must not ask again. If the release asked as well, an operator would face a dialog just to switch something off, and the present lambda would answer it without the test noticing. I also expect GFScreen to be non-zero while the screen is fixed, since otherwise the later check that it is 0 proves little. The counter is captured by reference and outlives every press that uses it.

On the Plate page, the "---%" check means more if the label shows something else beforehand, so I check that with the limit of 20. I then go back from "none" to 20 and expect the placeholder to disappear, which pins that the limit is read on each press. The tests use the existing handlers and widgets as they are, so nothing outside them has to change. What still has to be checked by running them is that each caption of the cluster type has its label in the window; a missing one would now be reported by name.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/result_labels.h"
 #include "app/view_model.h"
@@ -54,19 +57,42 @@
     QString text(const char* label) const {
         return w->findChild<QLabel*>(QString::fromLatin1(label))->text();
     }
+    // The names of the labels that make up the result line of the current measurement, in order.
+    std::vector<std::string> resultLabelNames() const {
+        std::vector<std::string> names;
+        for (std::string_view field : resultLineFields(w->wb.MESSTYPE))
+            while (!field.empty()) {
+                const size_t plus = field.find('+');
+                names.emplace_back(field.substr(0, plus));
+                field =
+                    plus == std::string_view::npos ? std::string_view{} : field.substr(plus + 1);
+            }
+        return names;
+    }
     // The result line built from the labels the window shows.
     std::string windowResultLine() const {
         ResultLabels shown;
-        for (std::string_view field : resultLineFields(w->wb.MESSTYPE))
-            while (!field.empty()) {
-                const size_t plus = field.find('+');
-                const std::string name(field.substr(0, plus));
-                if (auto* l = w->findChild<QLabel*>(QString::fromStdString(name)))
-                    shown.set(name, l->text().toStdString());
-                field =
-                    plus == std::string_view::npos ? std::string_view{} : field.substr(plus + 1);
-            }
+        for (const std::string& name : resultLabelNames())
+            if (auto* l = w->findChild<QLabel*>(QString::fromStdString(name)))
+                shown.set(name, l->text().toStdString());
         return GetMessString(w->wb.MESSTYPE, shown);
+    }
+    // Checks the labels of the current result one by one against the model's captions, so that a
+    // failure names the label, and then the whole result line. The step tells the calls apart.
+    void expectLabelsMatchModel(const char* step) const {
+        SCOPED_TRACE(step);
+        for (const std::string& name : resultLabelNames()) {
+            const std::string model = w->wb.labels.text(name);
+            if (auto* l = w->findChild<QLabel*>(QString::fromStdString(name)))
+                EXPECT_EQ(l->text().toStdString(), model) << "label " << name;
+            else
+                EXPECT_EQ(model, "") << "the window has no label " << name;
+        }
+        EXPECT_EQ(windowResultLine(), GetMessString(w->wb));
+    }
+    // Clicks the middle of the picture, where a screen of phase 0 has the centre of an element.
+    void clickCentre(Qt::KeyboardModifiers m) {
+        click(QPoint(synth::SynthWidth / 2, synth::SynthHeight / 2), m);
     }
     // Sends a left-button press and then a release straight to the image view with the given
     // modifiers. On release no button is held, and the global position is mapped from the view.
@@ -104,24 +130,43 @@
     EXPECT_FALSE(w->film->ManFilmbtn->isChecked());
     EXPECT_EQ(w->wb.MESSTYPE, MT_FILMDOT);
     EXPECT_NEAR(w->wb.MyMess.DotArea, 30.5, 1.0);
-    EXPECT_NEAR(w->wb.MyMess.LCM, 60, 0.3);
-    // The label shown matches the text of the model's label, and the line built from all the
-    // labels matches the model's result line.
+    EXPECT_NEAR(w->wb.MyMess.LCM, w.truth.rulingLcm, 0.3);
+    EXPECT_EQ(w.truth.elements, "dots"); // the clicks below meet a dot, not a hole
+    // The labels shown match the texts of the model's labels, and the line built from them
+    // matches the model's result line.
     EXPECT_EQ(w.text("FilmDotAreaRes").toStdString(), w->wb.labels.text("FilmDotAreaRes"));
-    EXPECT_EQ(w.windowResultLine(), GetMessString(w->wb));
+    w.expectLabelsMatchModel("film analysis");
     EXPECT_TRUE(w->film->FilmDotAreaPanel->isVisibleTo(w.w.get()));
     EXPECT_TRUE(w->film->FilmDotDetailsPanel->isVisibleTo(w.w.get()));
 
     // Shift takes the centred dot out, Ctrl puts it back; the dot area keeps its sense.
     const int count = w->actx->ActAlternative->Count;
     const double area = w->wb.MyMess.DotArea;
-    w.click(QPoint(640, 512), Qt::ShiftModifier);
+    w.clickCentre(Qt::ShiftModifier);
     EXPECT_EQ(w->actx->ActAlternative->Count, count - 1);
-    w.click(QPoint(640, 512), Qt::ControlModifier);
+    EXPECT_LT(w->wb.MyMess.DotArea, 50); // still the share of the dots, not of the clear film
+    w.expectLabelsMatchModel("Shift-click");
+    w.clickCentre(Qt::ControlModifier);
     EXPECT_EQ(w->actx->ActAlternative->Count, count);
     EXPECT_NEAR(w->wb.MyMess.DotArea, area, 0.5);
     EXPECT_EQ(w->wb.MESSTYPE, MT_FILMDOT);
-    EXPECT_EQ(w.windowResultLine(), GetMessString(w->wb));
+    w.expectLabelsMatchModel("Ctrl-click");
+}
+
+TEST(Ui_Film, anotherAnalysisDropsTheEditsOfTheClass) {
+    FilmWindow w(screen(synth::filmMaterial(), 60, 30), PG_FILM, TAB_FILM);
+    w->film->AnalyzeFilmbtn->click();
+    const int count = w->actx->ActAlternative->Count;
+    w.clickCentre(Qt::ShiftModifier);
+    EXPECT_EQ(w->actx->ActAlternative->Count, count - 1);
+    // The second analysis starts from the picture again: the dot taken out is back, and the
+    // result keeps the limits of a first analysis.
+    w->film->AnalyzeFilmbtn->click();
+    EXPECT_EQ(w->actx->ActAlternative->Count, count);
+    EXPECT_EQ(w->wb.MESSTYPE, MT_FILMDOT);
+    EXPECT_NEAR(w->wb.MyMess.DotArea, 30.5, 1.0);
+    EXPECT_NEAR(w->wb.MyMess.LCM, w.truth.rulingLcm, 0.3);
+    w.expectLabelsMatchModel("second film analysis");
 }
 
 TEST(Ui_Film, manualButtonAndFixButtonFollowTheModes) {
@@ -131,26 +176,35 @@
     EXPECT_TRUE(w->film->ManFilmbtn->isChecked());
     // In manual mode a click with no modifier adds the centred clear hole as the class's first
     // member.
-    w.click(QPoint(640, 512), Qt::NoModifier); // the centred clear hole joins the class
+    EXPECT_EQ(w.truth.elements, "holes");
+    w.clickCentre(Qt::NoModifier); // the centred clear hole joins the class
     EXPECT_EQ(w->actx->ActAlternative->Count, 1);
     w->film->KFilmClusterbtn->click(); // an analysis ends the manual mode
     EXPECT_FALSE(w->ManOn);
     EXPECT_FALSE(w->film->ManFilmbtn->isChecked());
     EXPECT_EQ(w->wb.MESSTYPE, MT_FILMCLUSTER);
+    w.expectLabelsMatchModel("cluster analysis");
 
     // Instead of opening a dialog, the ruling question is answered with 61, which the result label
-    // shows as 61.00.
-    w->rulingQuery = [](const QString&, const QString&, const QString&) {
+    // shows as 61.00. The questions are counted.
+    int asked = 0;
+    w->rulingQuery = [&asked](const QString&, const QString&, const QString&) {
+        ++asked;
         return std::optional<QString>(QStringLiteral("61"));
     };
     w->film->FixFScreenbtn->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w->film->FixFScreenbtn->isChecked());
+    EXPECT_NE(w->GFScreen, 0);
     EXPECT_EQ(w.text("FilmLCMResult"), QStringLiteral("61.00"));
     EXPECT_EQ(w->wb.MESSTYPE, MT_FILMCLUSTER);
-    // A second click releases the fixed screen and sets GFScreen back to 0.
+    w.expectLabelsMatchModel("screen fixed");
+    // A second click releases the fixed screen and sets GFScreen back to 0, without a question.
     w->film->FixFScreenbtn->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(w->film->FixFScreenbtn->isChecked());
     EXPECT_EQ(w->GFScreen, 0);
+    w.expectLabelsMatchModel("screen released");
 }
 
 TEST(Ui_Film, burlButtonOnThePlatePage) {
@@ -160,13 +214,20 @@
     w->plate->PlateTHBar->setValue(0);
     w->plate->KodakDotbtn->click();
     EXPECT_EQ(w->wb.MESSTYPE, MT_NXBURL);
-    EXPECT_NEAR(w->wb.MyMess.LCM, 150, 0.75);
+    EXPECT_NEAR(w->wb.MyMess.LCM, w.truth.rulingLcm, 0.75);
     EXPECT_TRUE(w->plate->PDotAreaPanel->isVisibleTo(w.w.get()));
-    EXPECT_EQ(w.windowResultLine(), GetMessString(w->wb));
+    EXPECT_NE(w.text("PlateDotAreaRes"), QStringLiteral("---%"));
+    w.expectLabelsMatchModel("burl with a size limit");
     // With the size limit set to "none", the dot-area label shows "---%".
     w->plate->SizeLimit->setText(QStringLiteral("none"));
     w->plate->KodakDotbtn->click();
     EXPECT_EQ(w.text("PlateDotAreaRes"), QStringLiteral("---%"));
+    w.expectLabelsMatchModel("burl without a size limit");
+    // The limit is read at each click: with a number again, the dot area is back.
+    w->plate->SizeLimit->setText(QStringLiteral("20"));
+    w->plate->KodakDotbtn->click();
+    EXPECT_NE(w.text("PlateDotAreaRes"), QStringLiteral("---%"));
+    w.expectLabelsMatchModel("burl with the size limit again");
 }
 
 } // namespace
